The order of the results in a ledger row, and of the ledger's columns, is left to chance. It follows whatever order the result rows come back from the database, and that read promises no order. The same query can therefore list a participant's results differently from one call to the next, and a workbook can swap the columns of question banks that share a schedule. Both should come out in one fixed, sensible order: by schedule, oldest first, then by bank code. Participant order, the set of results and the set of columns must stay as they are.

Build takes its ordering from the wrong place. It walks results as the repository returned them, appends a pointer per result to by_peserta, and later walks each participant's pointers in that same sequence. Both row.results and out.columns inherit that sequence. The comment above Build even states it: columns come in order of first appearance.

First appearance only means something if the input has an order, and here it has none. FindByPesertaIds is declared with the remark that it gives no order, so the database is free to return the rows by heap position, by index or by whichever plan it picks that day. An unrelated update to one result row can be enough to move it.

The workbook does not repair this. Its constructor sorts the columns by the schedule's creation time and keeps the columns of one schedule in the order they came in. So the order between schedules with distinct creation times is safe there, but the order of two banks under one schedule is exactly what Build happened to produce. The results inside a row are in the same position: their order is whatever Build gives, and Index returns those rows as they are.

A small example shows it. Take one participant with two results in schedule S1, one for the bank coded MTK-1 and one for the bank coded MTK-2. If the repository returns the MTK-2 row first, the present loop pushes MTK-2 and then MTK-1, both into row.results and into out.columns. If the next call returns the MTK-1 row first, both lists are reversed. Nothing in the data that the user sees has changed, yet the two columns have swapped places.

A second example concerns rows only. Suppose the participant has one result in S1 and one in S2, where S1 is the older schedule, and the S2 row arrives first. The present lines put S2 before S1 in row.results. With the new order the row reads S1, then S2, whatever the arrival order was, and in the first example it reads MTK-1, then MTK-2.

The sort key has to be total, otherwise ties fall back to arrival order and the problem survives in a corner. I compare the schedule's creation time, then the schedule id, the bank code, the bank id, the result's creation time and finally the result id. Creation time comes first because the workbook already orders schedules that way, so the rows and the columns agree with it. The schedule id behind it keeps two schedules created at the same instant from interleaving. The result id is the last resort and settles two results of the same schedule and bank with equal times.

One tempting alternative is to sort results right after the read. That does not work well, because the useful keys are not in HasilUjian: it holds only the ids of the schedule and the bank, while the creation time and the code live in records that are loaded later. Sorting by ids alone would be stable but would put schedules in an order that means nothing to a reader. Asking the repository for an order has the same difficulty, and it would alter a contract that other callers share.

So the join has to happen before the sort. I resolve each result once into a small Joined record that holds pointers to the result, its schedule, its bank and its subject, plus the two creation times in nanoseconds. The existing rules move along unchanged: a result whose schedule is not in jadwals is skipped, a missing bank or subject is represented by an empty record, and a bank without MatpelId takes the same path as one with an unknown subject. Then the whole list is sorted once with Precedes.

Sorting the whole list rather than each participant's share has a useful effect on the columns. Once the list is ordered by schedule and bank, all results of one pair sit next to each other, so a new column begins exactly where the pair differs from the previous entry. The set of string keys with the embedded NUL is no longer needed. Comparing the schedule and bank pointers is enough, because each map holds one record per id and every missing bank points at the same no_bank. Results with missing banks therefore still share one column per schedule, as they do today.

Walking the sorted list also fills by_peserta, so each participant's pointers arrive already ordered and no second sort is required. The loop over pesertas remains what decides the rows. Their order stays that of the participants, and a participant without results still gets a row with an empty result list. Since the columns now come from the joined list instead of from the row loop, they rely on FindByPesertaIds returning only results of the requested participants, which is what its name and argument promise.

Pointer lifetime needs some care. Joined borrows from results, from the lookup maps and from the two empty records, and by_peserta borrows from joined. All the maps are filled before the join starts, joined is sorted before any pointer into it is taken, and none of these containers changes afterwards. I take the address of either the empty record or the map entry directly, so no temporary copy can slip in.

A few edge cases follow from the key. A schedule without a creation time counts as 0 through Nanos and so comes first, and the column carries that same 0. A missing bank has an empty code and sorts ahead of the named banks of its schedule. Bank codes compare as plain text, so MTK-10 comes before MTK-2; that is predictable, and guessing at numbers inside codes would be a different feature. If a participant has two results for the same pair, the older one now always comes first, so any consumer that keeps just one of them should at least choose the same one each time.

The cost is small. There is one sort over the results, and the comparisons touch strings that are already in memory. In exchange, the code no longer builds a key string per result just to look for an existing column. The comments that describe first appearance, and the ones on the pointers held by by_peserta, have to change with the behaviour, because they would otherwise be wrong.

A test should feed Build, through Index, the same results in two different arrival orders and expect identical rows, with the older schedule first and the bank codes ascending within a schedule. It should include two schedules with the same creation time, a result whose bank is unknown, a result whose schedule falls outside the event, and a participant with no results. For the columns, a workbook generated from both arrival orders should show the same headings in the same positions. If an existing test happens to pin arrival order, its expectation probably rests on the accident described here and has to be checked against the new order.

@@ -2,13 +2,16 @@
  * Joins participants with their exam results into a ledger, given either as one page of rows or as
  * a workbook of all matches. Index and Excel both pass the query through Widen, fetch the
  * participants and hand them to Build, which loads results, question banks, schedules and subjects
- * in bulk and joins them in memory by id. Index keeps only the rows, while Excel also uses the
+ * in bulk, joins them in memory by id and sorts the joined results, so that the same data always
+ * gives the same ledger. Index keeps only the rows, while Excel also uses the
  * columns, adds the event, groups and majors named by the filter, and returns an asset URL for the
  * generated file. A repository failure ends the call with an error.
  */
 #include "internal/service/ledger_peserta_service.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,7 +37,8 @@
 using domain::Result;
 
 // What Build returns: one row per participant, and one column per distinct pair of schedule and
-// question bank met in those rows.
+// question bank met in those rows. The columns, and the results inside each row, are in the order
+// that Precedes defines.
 struct Ledger {
     std::vector<dto::LedgerPesertaData> rows;
     std::vector<dto::LedgerJadwalData> columns;
@@ -58,6 +62,33 @@
         return 0;
     }
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t->time_since_epoch()).count();
+}
+
+// One result together with the records it refers to. All pointers are borrowed and none is null: a
+// bank or subject that was not found is represented by an empty record.
+struct Joined {
+    const domain::HasilUjian* hasil;
+    const domain::Jadwal* jadwal;
+    const domain::Banksoal* bank;
+    const domain::Matpel* matpel;
+    // Creation times of the schedule and of the result, as Nanos gives them.
+    std::int64_t jadwal_at;
+    std::int64_t hasil_at;
+};
+
+// The ledger's order: oldest schedule first, then by bank code, then oldest result first. The ids
+// settle ties, so no two results compare equal and the order never depends on how the rows came
+// back from the database.
+bool Precedes(const Joined& a, const Joined& b) {
+    return std::tie(a.jadwal_at, a.jadwal->Id, a.bank->KodeBanksoal, a.bank->Id, a.hasil_at,
+                    a.hasil->Id) < std::tie(b.jadwal_at, b.jadwal->Id, b.bank->KodeBanksoal,
+                                            b.bank->Id, b.hasil_at, b.hasil->Id);
+}
+
+// Whether two results belong under the same column. Comparing addresses is enough, since there is
+// one record per id and all banks that were not found share one empty record.
+bool SameColumn(const Joined& a, const Joined& b) {
+    return a.jadwal == b.jadwal && a.bank == b.bank;
 }
 
 class ledgerPesertaService final : public domain::LedgerPesertaService {
@@ -162,8 +193,9 @@
         return q;
     }
 
-    // The rows of the given participants in their order, and the columns in
-    // order of first appearance. One bulk read per kind of row.
+    // The rows of the given participants in their order; the results of each
+    // row and the columns in the order of Precedes. One bulk read per kind of
+    // row.
     Result<Ledger> Build(const base::Ctx& ctx,
                          const std::vector<domain::Peserta>& pesertas,
                          const std::string& event_id) {
@@ -182,13 +214,11 @@
             }
             results = std::move(*hs);
         }
-        // Holds pointers into results, so results must not grow, shrink or be moved from until the
-        // rows are built.
-        std::unordered_map<std::string, std::vector<const domain::HasilUjian*>> by_peserta;
+        // The results come in no particular order, so nothing below may take its order from them;
+        // for the id lists of the bulk reads it does not matter.
         std::vector<std::string> bank_ids, jadwal_ids;
         std::unordered_set<std::string> seen_banks, seen_jadwals;
         for (const auto& h : results) {
-            by_peserta[h.PesertaId].push_back(&h);
             AddOnce(bank_ids, seen_banks, h.BanksoalId);
             AddOnce(jadwal_ids, seen_jadwals, h.JadwalId);
         }
@@ -236,46 +266,58 @@
             }
         }
 
+        // joined points into results, into the maps above and at these two empty records, so none
+        // of them may change until the rows and columns are built.
+        const domain::Banksoal no_bank;
+        const domain::Matpel no_matpel;
+        std::vector<Joined> joined;
+        joined.reserve(results.size());
+        for (const auto& h : results) {
+            // Outside the event, or its schedule is gone.
+            auto j = jadwals.find(h.JadwalId);
+            if (j == jadwals.end()) {
+                continue;
+            }
+            auto bi = banks.find(h.BanksoalId);
+            const domain::Banksoal* b = bi == banks.end() ? &no_bank : &bi->second;
+            // Testing MatpelId first keeps a null subject from being dereferenced; it takes the
+            // same path as an unknown one.
+            auto mi = b->MatpelId ? matpels.find(*b->MatpelId) : matpels.end();
+            const domain::Matpel* m = mi == matpels.end() ? &no_matpel : &mi->second;
+            joined.push_back(
+                {&h, &j->second, b, m, Nanos(j->second.CreatedAt), Nanos(h.CreatedAt)});
+        }
+        std::sort(joined.begin(), joined.end(), Precedes);
+
         Ledger out;
         out.rows.reserve(pesertas.size());
-        std::unordered_set<std::string> seen_columns;
-        const domain::Banksoal no_bank;
-        const domain::Matpel no_matpel;
+        // Filled from the sorted list, so the results of each participant are sorted too.
+        std::unordered_map<std::string, std::vector<const Joined*>> by_peserta;
+        const Joined* last = nullptr;
+        for (const auto& e : joined) {
+            by_peserta[e.hasil->PesertaId].push_back(&e);
+            // Sorting puts all results of one schedule and bank side by side, so a column starts
+            // where the pair changes. Results whose bank was not found have an empty bank id and
+            // share one column per schedule.
+            if (last == nullptr || !SameColumn(*last, e)) {
+                out.columns.push_back({e.jadwal->Id, e.bank->Id, e.matpel->Nama.value_or(""),
+                                       e.matpel->KodeMapel, e.jadwal->Alias, e.bank->KodeBanksoal,
+                                       e.jadwal_at});
+            }
+            last = &e;
+        }
         for (const auto& p : pesertas) {
             dto::LedgerPesertaData row;
             row.peserta = {p.Id, p.Nama, p.NoUjian, "", 0};
             auto mine = by_peserta.find(p.Id);
-            // A participant without results skips the join but still gets a row, with an empty
-            // result list.
+            // A participant without results still gets a row, with an empty result list.
             if (mine != by_peserta.end()) {
-                for (const auto* h : mine->second) {
-                    // Outside the event, or its schedule is gone.
-                    auto j = jadwals.find(h->JadwalId);
-                    if (j == jadwals.end()) {
-                        continue;
-                    }
-                    auto bi = banks.find(h->BanksoalId);
-                    const auto& b = bi == banks.end() ? no_bank : bi->second;
-                    // Testing MatpelId first keeps a null subject from being dereferenced; it
-                    // takes the same path as an unknown one.
-                    auto mi = b.MatpelId ? matpels.find(*b.MatpelId) : matpels.end();
-                    const auto& m = mi == matpels.end() ? no_matpel : mi->second;
-                    row.results.push_back({h->Id, j->second.Id, b.Id, b.KodeBanksoal,
-                                           m.Nama.value_or(""), m.KodeMapel, j->second.Alias,
-                                           h->CheckPointMax, h->CheckPoint, h->CheckPointAuto,
-                                           h->CheckPointManual});
-                    // Ids carry no NUL, so the pair reads back unambiguously.
-                    std::string key = j->second.Id;
-                    key.push_back('\0');
-                    key += b.Id;
-                    // Results for S1 with B1, S1 with B2 and again S1 with B1 make two columns,
-                    // since the third key is already in the set. Results whose bank was not found
-                    // have an empty bank id and share one column per schedule.
-                    if (seen_columns.insert(std::move(key)).second) {
-                        out.columns.push_back({j->second.Id, b.Id, m.Nama.value_or(""), m.KodeMapel,
-                                               j->second.Alias, b.KodeBanksoal,
-                                               Nanos(j->second.CreatedAt)});
-                    }
+                for (const auto* e : mine->second) {
+                    const auto& h = *e->hasil;
+                    row.results.push_back({h.Id, e->jadwal->Id, e->bank->Id, e->bank->KodeBanksoal,
+                                           e->matpel->Nama.value_or(""), e->matpel->KodeMapel,
+                                           e->jadwal->Alias, h.CheckPointMax, h.CheckPoint,
+                                           h.CheckPointAuto, h.CheckPointManual});
                 }
             }
             out.rows.push_back(std::move(row));
